The operation report tests leave several documented parts of a report unchecked. The cut-short counts of parameters and response bodies could be dropped without a failure, and so could a body's percent. The tally behind a parameter's standing, the percent and average rules, the state names and the rule that summing leaves percents alone also need direct checks. Readers rely on these figures to judge how far to trust a report, so a silent slip would mislead them. Please extend the tests to pin them, keeping the existing checks as they are.

The report header makes promises that these tests do not hold it to. `ParameterReport` and `BodyReport` both carry a `cut_short` field, which counts recorded values whose check stopped early. That field tells a reader that the other counts are too low. If `build_operation_report` stopped copying it, the report would still look complete and would simply overstate how reliable it is.

In the `limit` parameter test, the present lines set `op.parameters[0].holder.hits = 3` and then fill in the entries. The holder's `cut_short` stays at its default of 0. Both the holder field and the report field default to 0, so a builder that forgets to copy the number gives the same result as one that copies it. The checks on `p.coverage` look at 1 partial keyword, a total of 5 and the percent, and none of them can notice the loss.

With the new lines the same holder gets `cut_short = 2` next to its 3 hits, and the report must show 2. A builder that drops the number now gives 0 and fails. I also check that the second parameter, `tag`, still reports 0. Without that, a builder that wrote one operation-wide number into each parameter would pass. I use 2 rather than 3 so that a builder copying the hit count by mistake is caught as well.

The response body has the same gap and one more. Its counts are 3 reached, 2 violated and 4 in total, but its percent is not checked beside them. `ReachRatio` documents that the percent comes from `reached`. On these numbers the right answer is 75, while a percent taken from `violated` would be 50, and the present checks on that ratio accept both. The new lines demand 75, so this fixture separates the two rules without any new entries.

For the same body I set `cut_short` to 1 and expect 1 in the report. I also compare the operation's `response_keywords` ratio with the body's ratio as a whole. Only the 200 response in this document declares content, so the two must be equal, including `violated`, `total` and the percent. Comparing the whole struct is shorter than four separate checks, and it also covers any counter that the struct might gain later.

The table-driven standing test already checks the covered, partial and total parameter counts. What it leaves open is whether `tally_parameter`, which the header calls the one definition behind every report and statistic, agrees with the report on the same data. I compute the tally from the first parameter's state and compare its `standing()` with what the table row expects. A row with covered 1 means `Covered`, a row with partial 1 means `Partial`, and a row with neither means `Unreached`.

I considered adding a standing column to the table. It would repeat what `covered` and `partial` already say in each row, and the two could then drift apart, so deriving the expected standing from them is safer. Since the second parameter has no entries, the operation's keyword figures must equal that single tally. I check covered, partial and total there, and the parameter percent against `ratio_percent(c.covered, 2)`.

Agreement alone is not enough, because two functions that share a mistake still agree. So I also want one test that gives `tally_parameter` a set of entries and states each number outright. It starts with a null state, which the header says gives an empty tally, and that tally must stand as `Unreached`.

The interesting entries in that test are the reference ones. The header leaves out only the schema's own `/$ref`, so `/items/$ref` is an ordinary keyword check and has to count. With a full `/type`, a valid-only `/enum` that passed, a partial `/items/$ref` and a missed `/minimum`, the tally is 4 counted, 2 covered and 1 partial. An implementation that skipped every location ending in `/$ref` would give 3 counted and 0 partial. The root in this test only fails, which confirms that an invalid value is enough to reach a parameter.

Percents and averages deserve direct checks at their edges. `ratio_percent` must be absent for a total of 0, but 0.0 for 0 of 4, because "nothing to measure" and "nothing covered" mean different things to a reader. `average_ms` has the same distinction between no hits and hits that took no time. For the ordinary averages I choose 125 ms and 62.5 ms, which single precision represents exactly, so the checks do not depend on the order of the divisions inside the function.

The state names are text that probably ends up in written reports, so a renamed or swapped name would be visible outside the program. The header lists all of them, four for `KeywordState` and six for `ResponseKeywordState`. A small table for each enum pins them, and `Unsatisfiable` is in it as well, although a body's rows hold only violating and mixed keywords.

Next to the saturation test I add one for ordinary sums. `add_coverage` has to add thirteen counters across five ratios, and a forgotten field or a copy-paste slip between neighbouring fields is the likely mistake. Giving each counter a different value makes any such slip show up. Each percent in the target is set to a recognisable number that has to survive, because the header says percents are left alone. One percent in the source is absent, so an assignment from it would show too.

These tests call only functions and fields that the included headers declare, so no new include is needed. The file's opening comment lists what the tests look at, so I extend it to mention the cut-short counts and the direct calls. No existing expectation changes, and the new `cut_short` values sit on the holder, outside the state that `set_entries` replaces, so the order of those two steps does not matter.

One thing rests on inference: I take it that the builder copies `cut_short` from the holder unchanged, since the comments on both fields describe the same count. If it turned out to filter or cap the number, the new checks would show that at once, and it would contradict the header. Everything else follows from documented rules or from figures that the fixtures already establish.

@@ -4,9 +4,11 @@
  * one OperationRecord with `operation`, and sets hit counts and schema entries by hand with
  * `set_entries`. It then passes the record to `build_operation_report`. The checks look at which
  * keywords count toward totals, which keywords get rows, how responses and timings are averaged,
- * and when a shadowing warning appears. Further tests compare the report's parameter figures with
- * `compute_statistics` and `summarize_operations`, and check saturating sums and the comparators
- * used for sorting.
+ * when a shadowing warning appears, and whether the number of checks cut short is passed on.
+ * Further tests compare the report's parameter figures with `tally_parameter`,
+ * `compute_statistics` and `summarize_operations`, and call the functions behind the figures
+ * directly: the tally, percents, averages, state names and saturating sums. The last test checks
+ * the comparators used for sorting.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,8 @@
     OperationRecord& op = operation(map, "/pets");
     op.hits = 3;
     op.parameters[0].holder.hits = 3;
+    // Two of the three recorded values were checked only in part; the report must say so.
+    op.parameters[0].holder.cut_short = 2;
     set_entries(op.parameters[0].holder,
                 {
                     {"", kRoot, 3, 0},
@@ -94,6 +98,11 @@
     EXPECT_EQ(p.coverage.total, 5u);
     ASSERT_TRUE(p.coverage.percent.has_value());
     EXPECT_DOUBLE_EQ(*p.coverage.percent, 40.0);
+    EXPECT_EQ(p.cut_short, 2u);
+    // The number belongs to one parameter: no check of `tag` was cut short.
+    ASSERT_EQ(built.report.parameters.size(), 2u);
+    EXPECT_EQ(built.report.parameters[1].name, "tag");
+    EXPECT_EQ(built.report.parameters[1].cut_short, 0u);
     const std::vector<KeywordRow> expected = {
         {"/alpha", KeywordState::Miss, std::nullopt, std::nullopt, std::nullopt},
         {"/minimum", KeywordState::Partial, 0u, 4u, std::nullopt},
@@ -142,6 +151,19 @@
         EXPECT_EQ(built.report.coverage.parameters.covered, c.covered);
         EXPECT_EQ(built.report.coverage.parameters.partial, c.partial);
         EXPECT_EQ(built.report.coverage.parameters.total, 2u);
+        EXPECT_EQ(built.report.coverage.parameters.percent, vantorel::reports::ratio_percent(c.covered, 2));
+
+        // The tally of the first parameter gives the same standing. The second parameter has no
+        // entries, so the operation's keyword figures are exactly that tally.
+        using vantorel::reports::ParameterStanding;
+        const ParameterStanding standing = c.covered == 1   ? ParameterStanding::Covered
+                                           : c.partial == 1 ? ParameterStanding::Partial
+                                                            : ParameterStanding::Unreached;
+        const auto tally = vantorel::reports::tally_parameter(op.parameters[0].holder.state.get());
+        EXPECT_EQ(tally.standing(), standing);
+        EXPECT_EQ(built.report.coverage.keywords.covered, tally.covered);
+        EXPECT_EQ(built.report.coverage.keywords.partial, tally.partial);
+        EXPECT_EQ(built.report.coverage.keywords.total, tally.counted);
 
         // The same map is fed to statistics and to the summary, so all three views must give the
         // same parameter and keyword counts for each case.
@@ -166,6 +188,8 @@
     // 2,000,000,000 ns over 4 hits is 500 ms on average.
     op.responses[0].elapsed_nanos = 2'000'000'000;
     ASSERT_EQ(op.responses[0].bodies.size(), 1u);
+    // One of the four bodies was checked only in part.
+    op.responses[0].bodies[0].holder.cut_short = 1;
     // Counted keywords are /type, /required, /properties and /additional, so the total is 4. Three
     // of them have any count (reached), and two have failures (violated).
     set_entries(op.responses[0].bodies[0].holder, {
@@ -197,6 +221,12 @@
     EXPECT_EQ(body.coverage.reached, 3u);
     EXPECT_EQ(body.coverage.violated, 2u);
     EXPECT_EQ(body.coverage.total, 4u);
+    // The percent follows reached (3 of 4), not violated (2 of 4).
+    ASSERT_TRUE(body.coverage.percent.has_value());
+    EXPECT_DOUBLE_EQ(*body.coverage.percent, 75.0);
+    EXPECT_EQ(body.cut_short, 1u);
+    // No other response declares a body, so the operation's response keywords are this body's.
+    EXPECT_EQ(report.coverage.response_keywords, body.coverage);
     // Only violating and mixed keywords get rows, sorted by path. /type (valid only) and the
     // unreached /additional get none.
     ASSERT_EQ(body.keywords.size(), 2u);
@@ -230,6 +260,89 @@
     EXPECT_TRUE(build_operation_report("GET", "/a", op).report.warnings.empty());
 }
 
+TEST(OperationReport, TallyCountsKeywordsExamplesAndRoot) {
+    using vantorel::reports::ParameterStanding;
+    using vantorel::reports::tally_parameter;
+    // No state gives an empty tally, which stands as never reached.
+    const auto none = tally_parameter(nullptr);
+    EXPECT_EQ(none.counted, 0u);
+    EXPECT_EQ(none.examples, 0u);
+    EXPECT_EQ(none.standing(), ParameterStanding::Unreached);
+
+    zavova::CoverageHolder holder;
+    set_entries(holder, {
+                            {"", kRoot, 0, 2},             // reached by invalid values alone
+                            {"/$ref", kBoth, 1, 0},        // the schema's own hop: not counted
+                            {"/items/$ref", kBoth, 1, 0},  // a deeper reference counts: partial
+                            {"/type", kBoth, 1, 1},        // covered
+                            {"/enum", kValidOnly, 1, 0},   // covered by polarity
+                            {"/minimum", kBoth, 0, 0},     // counted, neither covered nor partial
+                            {"/pattern", EntryKind::unmeasured(zavova::UnmeasuredReason::InvalidPattern)},
+                            {"/examples/0", EntryKind::example(), 1, 0},
+                            {"/examples/1", EntryKind::example(), 0, 0},
+                        });
+    const auto tally = tally_parameter(holder.state.get());
+    EXPECT_EQ(tally.counted, 4u);
+    EXPECT_EQ(tally.covered, 2u);
+    EXPECT_EQ(tally.partial, 1u);
+    EXPECT_EQ(tally.examples, 2u);
+    EXPECT_EQ(tally.examples_seen, 1u);
+    EXPECT_FALSE(tally.root_passed);
+    EXPECT_TRUE(tally.root_failed);
+    EXPECT_EQ(tally.standing(), ParameterStanding::Partial);
+}
+
+// "Nothing to measure" is an absent figure, "measured as nothing" is a zero.
+TEST(OperationReport, PercentsAndAveragesAtTheirEdges) {
+    using vantorel::reports::average_ms;
+    using vantorel::reports::ratio_percent;
+    EXPECT_FALSE(ratio_percent(0, 0).has_value());
+    EXPECT_EQ(ratio_percent(0, 4), 0.0);
+    EXPECT_EQ(ratio_percent(1, 3), 100.0 / 3.0);  // unrounded
+    EXPECT_EQ(ratio_percent(4, 4), 100.0);
+
+    EXPECT_FALSE(average_ms(250'000'000, 0).has_value());
+    EXPECT_EQ(average_ms(0, 3), 0.0f);
+    EXPECT_EQ(average_ms(250'000'000, 2), 125.0f);
+    EXPECT_EQ(average_ms(500'000'000, 8), 62.5f);
+}
+
+TEST(OperationReport, StateNames) {
+    const std::pair<KeywordState, std::string_view> keyword_names[] = {
+        {KeywordState::Full, "full"},
+        {KeywordState::Partial, "partial"},
+        {KeywordState::Miss, "miss"},
+        {KeywordState::Unsupported, "unsupported"},
+    };
+    for (const auto& [state, name] : keyword_names) {
+        EXPECT_EQ(vantorel::reports::keyword_state_name(state), name);
+    }
+    const std::pair<ResponseKeywordState, std::string_view> response_names[] = {
+        {ResponseKeywordState::NotReached, "not_reached"},
+        {ResponseKeywordState::Conforming, "conforming"},
+        {ResponseKeywordState::Violating, "violating"},
+        {ResponseKeywordState::Mixed, "mixed"},
+        {ResponseKeywordState::Unsupported, "unsupported"},
+        {ResponseKeywordState::Unsatisfiable, "unsatisfiable"},
+    };
+    for (const auto& [state, name] : response_names) {
+        EXPECT_EQ(vantorel::reports::response_keyword_state_name(state), name);
+    }
+}
+
+// Every counter has its own value, so a skipped or swapped field shows; the percents of the
+// target stay as they were.
+TEST(OperationReport, SumsAddEveryCounterAndLeavePercents) {
+    using vantorel::reports::OperationCoverage;
+    OperationCoverage into{{1, 2, 3, 10.0}, {4, 5, 6, 20.0}, {7, 8, 30.0}, {9, 10, 40.0}, {11, 12, 13, 50.0}};
+    const OperationCoverage from{
+        {100, 200, 300, 1.0}, {400, 500, 600, 2.0}, {700, 800, 3.0}, {900, 1000, std::nullopt}, {1100, 1200, 1300, 5.0}};
+    const OperationCoverage expected{
+        {101, 202, 303, 10.0}, {404, 505, 606, 20.0}, {707, 808, 30.0}, {909, 1010, 40.0}, {1111, 1212, 1313, 50.0}};
+    vantorel::reports::add_coverage(into, from);
+    EXPECT_EQ(into, expected);
+}
+
 TEST(OperationReport, SummedCountersSaturate) {
     vantorel::reports::OperationCoverage a;
     // One below the maximum plus 5 clamps to the maximum instead of wrapping. The maximum plus 1
